The new-project wizard does not follow the program's language properly. If the language changes while the wizard exists, its step names and headings stay in the language the wizard was created in. After a switch, the wizard should show the new language's texts, keep the user's place and choice in it, and keep the calendar years already entered.

In languages where the calendar year label needs a row of its own, the year panel also covers the bottom of the step list. The list should end where the panel begins, so that its entries stay reachable.

AfterLocalize is the hook the form base class runs after every language switch, not just once after construction. At its end it calls FormCreate only while FRoot is null. FormCreate is where the steps take their Name and Caption from the localizer, so those strings are fixed by the language active on the first run. On any later run the condition is false and nothing refreshes the steps.

The visible result is a mixed window. Take a wizard created in German and then switched to English: the root's Caption still holds the German heading, and the list rows still hold the German names, because both are copies made earlier. The localizer also sets captions of named components itself, so the heading label and BtnWeiter are probably reset to their general texts even when a deeper step is listed or a leaf is chosen. Running ShowStep and ShowChoice again after the switch corrects that too, since they set these texts from the current state.

The second fault concerns the year panel. When its label is too wide, AfterLocalize computes a height from the spin box's bottom edge plus a margin and lets the panel grow upward from the list's bottom. ShowChoice, however, always shortens the list by YearPanelHeight, which is 46. Suppose the computed height is 60. The panel then starts at y 40 + 300 - 60 = 280, while the list, 254 high from y 40, ends at 294. The panel hides 14 pixels of the list. With the panel's own height the list becomes 240 high and ends at 280, exactly where the panel starts. For a panel of 46 the result is still 254.

For the texts, the simplest idea is to drop the null check and rebuild FRoot each time. I reject it because the ShowStep at the end of FormCreate would set FCurrentStep and FChosenStep back to the root and its first child, losing the user's place, and any step pointer a caller got through Root would dangle. It would also reset the year of each calendar leaf, which is user input kept in Value. Another option is to store a text key in each step and resolve it on display, but several names are composed from two texts, and TWizzardStep would need new fields in the header.

Instead I let FormCreate build a fresh tree in the new language and copy its Name and Caption onto the existing steps, position by position. The tree's structure does not depend on the language, so equal positions mean the same step. The existing tree then goes back into FRoot and the fresh one is destroyed. Value, ProductCode, PictureName and every step's address remain as they were. The cost is a few dozen short-lived objects per language switch, which is negligible.

For this to be safe, FormCreate must not show anything. Today it ends with ShowStep on the root, which would make FCurrentStep and FChosenStep point into the tree that is about to be destroyed. I move that call to AfterLocalize, directly after the first FormCreate, so the wizard still opens at the root with its first child chosen.

After the copy, the wizard has to show the same place again. BtnZurueckClick already contains the needed sequence: show a step, override the automatic choice of its first child, and set the row with the list's signals blocked. I put that sequence into one helper used by both callers. For Zurück the step being left is a child of its parent, as AddChild makes it, so its behaviour does not change.

The helper looks up the row before it touches the wanted choice. ShowChoice is public, and the tests call it with a step they own themselves, so the chosen step need not be a child of the current one and may even be gone by the time the language changes. IndexOfChild only compares addresses, which makes the lookup harmless. If it returns -1, the first child chosen by ShowStep simply stands. A caller may also have appended steps through Root, so the copying stops at the shorter of the two child lists and leaves additional steps with the names they have.

Order matters in AfterLocalize. The panel gets its geometry before the steps are shown, so the ShowChoice that follows reads the new height and resizes the list even if a calendar was already chosen before the switch. It also redraws the preview, so the month drawn over a calendar's picture is made again after the switch. The comment at YearPanelHeight claims a fixed list height of 254 and has to be corrected, because that now holds only for a panel of 46.

A test should enter a calendar group, choose its second leaf, set the year to 2030 and switch the language. It should then expect the same CurrentStep and ChosenStep pointers, the matching current row, the year 2030 still in Value, and heading and row texts equal to those of a wizard created in the new language. A second check should choose a calendar leaf in each supported language and compare the list's bottom edge with the top of panJahr.

@@ -104,8 +104,9 @@
 // ItemHeight fixes every row's height, which matches setUniformItemSizes on the list.
 constexpr int ItemHeight = 30;
 constexpr int ListHeight = 300;
-// While a calendar is chosen, the list shrinks by YearPanelHeight and the year panel fills the
-// gap, so the list is 254 high and the panel starts at y 40 + 300 - 46 = 294.
+// The year panel's height while its label stands beside the spin box; the panel then starts at
+// y 40 + 300 - 46 = 294. A label in a row of its own makes the panel higher. While a calendar is
+// chosen, the list shrinks by the height the panel really has, and the panel fills the gap.
 constexpr int YearPanelHeight = 46;
 
 // The list's items: a vertical gradient around the base colour, a shadow
@@ -222,6 +223,32 @@
     return nullptr;
 }
 
+// Gives To and the steps below it the names and captions of From, a tree built the same way in
+// another language. Steps that only one of the trees has are left alone.
+void TakeTexts(TWizzardStep& To, const TWizzardStep& From)
+{
+    To.Name = From.Name;
+    To.Caption = From.Caption;
+    const int count = std::min(To.ChildCount(), From.ChildCount());
+    for (int i = 0; i < count; ++i)
+        TakeTexts(*To.Child(i), *From.Child(i));
+}
+
+// Lists the children of Step with Choice chosen among them; when Choice is not one of them, the
+// first child stays chosen.
+void ShowStepWithChoice(TDateiNeuDlg& Dlg, TWizzardStep* Step, TWizzardStep* Choice)
+{
+    Dlg.ShowStep(Step);
+    const int row = Step->IndexOfChild(Choice);
+    if (row < 0)
+        return;
+    // ShowStep has already chosen the first child, so this overrides that choice. The row is then
+    // set with signals blocked so lbStepsClick does not redo the choice.
+    Dlg.ShowChoice(Choice);
+    const QSignalBlocker block(Dlg.lbSteps);
+    Dlg.lbSteps->setCurrentRow(row);
+}
+
 // Draws a thin separator as a frame filled with the palette's Dark colour.
 QFrame* Line(QWidget* Parent, const char* Name, QRect Geometry)
 {
@@ -401,8 +428,19 @@
     }
     // The tree takes its texts from the localizer, so it is built once the
     // form's texts are registered.
-    if (!FRoot)
+    if (!FRoot) {
         FormCreate();
+        // The wizard opens at the root, listing the top-level products and groups.
+        ShowStep(FRoot.get());
+        return;
+    }
+    // After a language switch the steps stay, with their years and the pointers to them; only
+    // their texts are taken from a tree built in the new language.
+    std::unique_ptr<TWizzardStep> kept = std::move(FRoot);
+    FormCreate();
+    TakeTexts(*kept, *FRoot);
+    FRoot = std::move(kept);
+    ShowStepWithChoice(*this, FCurrentStep, FChosenStep);
 }
 
 void TDateiNeuDlg::FormCreate()
@@ -496,9 +534,6 @@
     calendar(a5, sBildLinks, 71, "WIZ_KALENDER_A5_1");
     calendar(a5, sSiebenBilder, 72, "WIZ_KALENDER_A5_2");
     calendar(a5, sLeisteUnten, 73, "WIZ_KALENDER_A5_3");
-
-    // The wizard opens at the root, listing the top-level products and groups.
-    ShowStep(FRoot.get());
 }
 
 int TDateiNeuDlg::Execute(TFBDocument* Document)
@@ -564,7 +599,8 @@
     }
     ShowPreview(Step);
     panJahr->setVisible(kalender);
-    lbSteps->setFixedHeight(kalender ? ListHeight - YearPanelHeight : ListHeight);
+    // The panel's height depends on the language, see AfterLocalize.
+    lbSteps->setFixedHeight(kalender ? ListHeight - panJahr->height() : ListHeight);
     // A group offers "Weiter >>" to descend, while a leaf offers OK, which builds the product.
     BtnWeiter->setText(Step->ChildCount() > 0 ? Text(sWeiter) + QStringLiteral(" >>") : Text(sOK));
 }
@@ -599,14 +635,8 @@
 {
     if (!FCurrentStep || !FCurrentStep->Parent)
         return;
-    // The step being left is remembered so it can be reselected in its parent's list.
-    TWizzardStep* left = FCurrentStep;
-    ShowStep(FCurrentStep->Parent);
-    // ShowStep has already chosen the parent's first child, so this overrides that choice. The row
-    // is then set with signals blocked so lbStepsClick does not redo the choice.
-    ShowChoice(left);
-    const QSignalBlocker block(lbSteps);
-    lbSteps->setCurrentRow(FCurrentStep->IndexOfChild(left));
+    // The step being left is chosen again in its parent's list.
+    ShowStepWithChoice(*this, FCurrentStep->Parent, FCurrentStep);
 }
 
 void TDateiNeuDlg::BtnDateiOeffnenClick()
